The hostile-drawing tests convert one drawing per run: each conversion opens a fresh form, drops a single file and reads a three-line log. Users drop many files at once, and then one form works through them in turn. Nothing checks that a broken drawing leaves its neighbours in the batch alone.

Cover the hostile drawings converted together, with a sound drawing at each end, in the four naming and image modes already used. Each should convert or fail as it does alone, the sound ones with the same result text, and nothing outside the destination and program folders should be created or deleted.

The Convert helper in the Hostile fixture builds a new FakeShell and a new app::TForm1 on each call, drops exactly one path through WMDropFiles and closes the form. Whatever a hostile drawing leaves behind in the form therefore disappears before the next drawing is tried. A real batch is different, because one form goes through many drawings. The order of the drawings, and what the earlier ones did, can matter there in a way the present tests have no means of noticing.

The form's own interface suggests that this deserves a test. It holds the options of the last batch, a scratch document folder for embedded images and the search state, and these outlive a single file of a batch. The conversion also forgets its copied images and its drawing between runs. If some part of that clean-up is skipped when a load fails half-way, the first victim is probably the next drawing in the queue, which may be perfectly sound.

The present helper cannot simply be given more paths. Its return statement yields the third log line only when ListBox1.Items holds exactly three entries. The form logs three lines for each file and then totals when there is more than one. Two drawings therefore give at least six lines, the size comparison fails, and Convert returns the empty string for both. A batch would look like an unexplained result instead of two separate ones.

I split the helper in two. Drop does the set-up, the drop and the close, and returns the whole log. Convert calls it with one path and keeps its test for exactly three lines, so a surplus or missing line in a single conversion still turns into an empty string. I do not want to relax that condition to suit batches, because the single-drawing tests rely on it to reject an unexpected log.

For batches I add ConvertAll, which listens to OnLogLine. A Source line carries the plain path and a Result line carries the Converted flag and the text, so the helper remembers the last source and files the result under it. The obvious alternative is to index ListBox1.Items by threes. That breaks as soon as a note appears under a result, for instance one about the image search, and every later drawing would then be compared with the wrong line. Going by the kind of line avoids counting altogether.

The emplace inside that callback is itself checked. If the form reports two results for one source, the second insertion fails and the test says which path it was. After the batch I also compare the number of results with the number of paths dropped. Together these two checks catch a drawing that is reported twice and one that is skipped, which a comparison of individual results might otherwise pass over.

The expectation comes from the program's own behaviour on each drawing alone. For every mode the new test first converts each path by itself and merges the results into one map, then converts all the paths together. I prefer this to a table of which drawings should convert, since a new hostile case would need another row in it. The property I care about is independence: being in a batch must not change whether a drawing converts.

For hostile drawings I compare only the Converted flag and not the text. The text probably includes counts, and some hostile references may meet image names already taken in a destination that other drawings have filled. I do not want the test to depend on such a detail. For the two sound drawings the situation is simple, with one text and one image each, so there I also require the same text as in the lone run, and I require outright that they convert.

The position of the sound drawings matters. The first, sound-first.jww, runs before any hostile input and shows that later failures do not take its output away. The last, sound-last.jww, runs after every hostile drawing and shows that nothing they leave in the form spoils a conversion. Both refer to the same a.bmp, so the last one also meets a destination in which that image may already have been placed. Its result text should still match, because it places its own image either way.

A stored image that does not unpack is a useful example. The present loop says that a drawing whose name starts with gzip- fails in ImageMode::Separate. Alone, its Converted flag is therefore false. In the batch the flag must be false again and dest\ must hold no drawing under its name, while sound-last.jww, later in the same queue, must have Converted true and a file in dest\. Today no test puts those two drawings in front of one form, so a failure that leaks from one to the other passes unnoticed.

Each call of ConvertAll empties dest\ first. Without that, the batch would start with the files of the lone runs, and the check that a file exists exactly when its drawing converted would prove nothing. Removing plain files is enough here, because drawings dropped directly are written straight into the destination. Dropping a folder would mirror its tree there and need a different clean-up, so I leave that way of starting a batch out of this test.

The guarantees about the file system apply to a batch as much as to one drawing. The set of paths to ignore moves from the single-drawing test into the fixture, and the new test compares the tree before and after each mode with it. It also checks that prog\ is empty once the form has closed. That is the place where a batch would leave an extraction folder behind if some failure in the middle kept the shut-down from removing it.

The table of modes moves out of the single-drawing test and becomes kModes, so that both tests run through the same four combinations and a fifth would reach both. The values and their labels stay as they are. The dangling-link test built a small drawing with one image reference by hand, and that is precisely the sound drawing I need, so WriteSoundDrawing now serves both. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a drawing that cannot be written still stops the test.

The cost is run time, since the lone conversions are repeated to provide the expectation. I accept that, because reusing results from another test would make the two depend on their order. When something fails, the traces name the mode and then the drawing, and the message for a differing outcome shows the text the batch logged. That should be enough to tell which neighbour was affected, although finding the drawing that caused it may still take a smaller batch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "FakeShell.h"
@@ -52,8 +54,10 @@
     for (const char* folder : {"prog\\", "a\\", "a\\b\\", "dest\\", "outside\\"}) platform::MakeFolder(root / folder);
     testsupport::WriteFileText(root / "outside\\keep.txt", "untouched");
   }
-  // Converts the drawing into dest\ in one naming and image mode; returns the result line.
-  std::string Convert(const std::string& drawing, bool pathNames, ImageMode mode = ImageMode::Copy) {
+  // Drops the drawings on a new form that converts into dest\ in one naming and image mode;
+  // returns its log. onLine sees each line as it is added.
+  std::vector<std::string> Drop(const std::vector<std::string>& drawings, bool pathNames, ImageMode mode,
+                                const std::function<void(const app::LogLine&)>& onLine = {}) {
     testsupport::FakeShell shell;
     app::TForm1 form(shell, root / "prog\\Quorvane.exe");
     form.FormShow({});
@@ -62,12 +66,35 @@
     (pathNames ? form.RadioButton5 : form.RadioButton6).SetChecked(true);
     (mode == ImageMode::Embed ? form.RadioButton8 : mode == ImageMode::Separate ? form.RadioButton9 : form.RadioButton7)
         .SetChecked(true);
-    form.WMDropFiles({drawing});
+    form.OnLogLine = onLine;
+    form.WMDropFiles(drawings);
     form.CloseWithoutSavingSettings();
-    return form.ListBox1.Items.size() == 3 ? form.ListBox1.Items[2] : "";
+    return form.ListBox1.Items;
+  }
+  // Converts one drawing into dest\; returns the result line.
+  std::string Convert(const std::string& drawing, bool pathNames, ImageMode mode = ImageMode::Copy) {
+    const std::vector<std::string> log = Drop({drawing}, pathNames, mode);
+    return log.size() == 3 ? log[2] : "";
+  }
+  // Empties dest\ and converts the drawings into it in one batch; returns the result line
+  // of each by its source path.
+  std::map<std::string, app::LogLine> ConvertAll(const std::vector<std::string>& drawings, bool pathNames,
+                                                 ImageMode mode) {
+    for (const std::string& name : platform::ListFolder(root / "dest\\")) platform::RemoveFile(root / ("dest\\" + name));
+    std::map<std::string, app::LogLine> results;
+    std::string source;
+    Drop(drawings, pathNames, mode, [&results, &source](const app::LogLine& line) {
+      if (line.LineKind == app::LogLine::Kind::Source) source = line.Path;
+      if (line.LineKind == app::LogLine::Kind::Result) {
+        EXPECT_TRUE(results.emplace(source, line).second) << "a second result for " << source;
+      }
+    });
+    return results;
   }
 
   testsupport::TempFolder root;
+  // what a conversion may change, left out when trees are compared
+  const std::set<std::string> skip = {"dest\\", "dest", "prog\\"};
 };
 
 // The bytes of every image a drawing stores, one after the other.
@@ -81,18 +108,29 @@
   return stored;
 }
 
+// Writes a sound drawing whose one text refers to a.bmp, and that image beside it.
+void WriteSoundDrawing(const std::string& folder, const std::string& name) {
+  testsupport::WriteFileText(folder + "a.bmp", "image");
+  fixture::Drawing d;
+  fixture::TextEntity reference;
+  reference.Text = "^@BMa.bmp,1,1";
+  d.entities.push_back(reference);
+  ASSERT_TRUE(fixture::WriteDrawing(folder + name, d));
+}
+
+// The naming and image modes the hostile drawings are converted in.
+const struct {
+  bool pathNames;
+  ImageMode mode;
+  const char* shown;
+} kModes[] = {{false, ImageMode::Copy, " (plain names)"},
+              {true, ImageMode::Copy, " (path names)"},
+              {false, ImageMode::Embed, " (embed)"},
+              {false, ImageMode::Separate, " (separate)"}};
+
 TEST_F(Hostile, EveryDrawingFailsCleanlyOrConvertsInsideItsFolders) {
-  const std::set<std::string> skip = {"dest\\", "dest", "prog\\"};
-  const struct {
-    bool pathNames;
-    ImageMode mode;
-    const char* shown;
-  } modes[] = {{false, ImageMode::Copy, " (plain names)"},
-               {true, ImageMode::Copy, " (path names)"},
-               {false, ImageMode::Embed, " (embed)"},
-               {false, ImageMode::Separate, " (separate)"}};
   for (const fixture::HostileCase& c : fixture::HostileDrawings()) {
-    for (const auto& [pathNames, mode, shown] : modes) {
+    for (const auto& [pathNames, mode, shown] : kModes) {
       SCOPED_TRACE(c.name + shown);
       for (const std::string& name : platform::ListFolder(root / "dest\\")) platform::RemoveFile(root / ("dest\\" + name));
       const std::string drawing = root / ("a\\b\\" + c.name + ".jww");
@@ -121,6 +159,45 @@
       }
       EXPECT_TRUE(platform::ListFolder(root / "prog\\").empty());  // the scratch folder went at the close
     }
+  }
+}
+
+TEST_F(Hostile, ABatchGivesEachDrawingTheOutcomeItHasAlone) {
+  const std::string folder = root / "a\\b\\";
+  // the hostile drawings between two sound ones
+  std::vector<std::string> names = {"sound-first.jww"};
+  for (const fixture::HostileCase& c : fixture::HostileDrawings()) {
+    names.push_back(c.name + ".jww");
+    testsupport::WriteFileBytes(folder + names.back(), c.bytes);
+    if (!c.imageBeside.empty()) testsupport::WriteFileText(folder + c.imageBeside, "image");
+  }
+  names.push_back("sound-last.jww");
+  ASSERT_NO_FATAL_FAILURE(WriteSoundDrawing(folder, names.front()));
+  ASSERT_NO_FATAL_FAILURE(WriteSoundDrawing(folder, names.back()));
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  const std::set<std::string> before = Tree(root.Path(), skip);
+
+  for (const auto& [pathNames, mode, shown] : kModes) {
+    SCOPED_TRACE(shown);
+    std::map<std::string, app::LogLine> alone;
+    for (const std::string& path : paths) alone.merge(ConvertAll({path}, pathNames, mode));
+    const std::map<std::string, app::LogLine> together = ConvertAll(paths, pathNames, mode);
+    EXPECT_EQ(together.size(), paths.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(alone.contains(folder + name) && together.contains(folder + name));
+      const app::LogLine& single = alone.at(folder + name);
+      const app::LogLine& batched = together.at(folder + name);
+      EXPECT_EQ(batched.Converted, single.Converted) << batched.Text;
+      EXPECT_EQ(platform::FileExists(root / ("dest\\" + name)), batched.Converted);
+      if (name.starts_with("sound-")) {
+        EXPECT_TRUE(batched.Converted);
+        EXPECT_EQ(batched.Text, single.Text);
+      }
+    }
+    EXPECT_EQ(Tree(root.Path(), skip), before);
+    EXPECT_TRUE(platform::ListFolder(root / "prog\\").empty());
   }
 }
 
@@ -173,13 +250,8 @@
 
 TEST_F(Hostile, DanglingLinksInTheDestinationAreNeverFollowed) {
   const std::string folder = root / "a\\b\\";
-  testsupport::WriteFileText(folder + "a.bmp", "image");
-  fixture::Drawing d;
-  fixture::TextEntity reference;
-  reference.Text = "^@BMa.bmp,1,1";
-  d.entities.push_back(reference);
   const std::string drawing = folder + "plan.jww";
-  ASSERT_TRUE(fixture::WriteDrawing(drawing, d));
+  ASSERT_NO_FATAL_FAILURE(WriteSoundDrawing(folder, "plan.jww"));
   auto native = [](std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
